The weave tests barely tell across from down. The recording test moves just the across spacing slider, and the fill test lays a plain weave at the same spacing both ways, a pattern that looks the same when its axes are exchanged. A program that mixed up warp and weft, or the two spacings, would still pass. Please cover the down spacing through recording and replay, a fill whose spacings differ, and a fill with a chosen draft that is not symmetric, checked pixel by pixel. The existing checks should stay as strict as they are.

The fill test sets `h_scale` and `v_scale` to the same value, `kOne`, and expects the background colour where `(x + y) % 2` is odd and the current colour elsewhere. That expectation is symmetric in `x` and `y`. If the fill used the down spacing for columns and the across spacing for rows, or ran the warp along the rows, the 4 by 4 corner would come out identical and the test would still pass.

The recording test has a related hole. It writes `3 * kOne` through slider 37, calls that slider's change and release procedures, and after the replay it checks `h_scale` and `fiber_type`. Nothing in it moves the down spacing. A page whose down slider recorded the wrong setting, or a replay that lost it, would go unnoticed. The weave library's header documents slider 38 as the down spacing and `v_scale_slider` as its record, so the behaviour to pin is already settled.

Both gaps are one problem: the tests do not tell the two directions of a weave apart. I therefore treat them together and leave other parts of the weaves page alone. Thread thickness is the obvious neighbour, but where the gap falls inside a thread's spacing is a separate question, and I do not want to guess it in an expectation.

For the slider I move the existing steps into a fixture helper, `drag_spacing_slider`, which takes the slider number and the spacing. Repeating the whole block for slider 38 would also work, but the explanation of why the procedures are called by hand belongs in one place. The helper keeps the assertion on the registered object, its slider and its bound value, and it also asserts that both procedures exist before it calls them.

A fatal assertion inside a helper returns only from that helper. Today the same assertion stands in the test body, where a failure ends the test. To keep that strictness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing slider still stops the test instead of letting it go on with a recording that lacks the setting.

The order of the calls matters because of an existing check. The test looks for the `weaving`, `h_scale_slider` and `fiber_type` records directly after one another. If I moved the down slider between the across slider and the fibre button, that string would no longer match and I would have to rewrite it. I move it after the fibre button instead, so the old check stays exactly as it is, and a new one looks for `fiber_type 1` followed by `v_scale_slider`.

I check only the name of the new record in the text, not the printed number. The value is better proved by the replay, where `v_scale` has to be `5 * kOne`. The weave header gives 4 as the default spacing, so 5 differs both from the default and from the across value of 3. A lost record would leave 4 after the replay, and two exchanged records would give 5 across and 3 down, so either fault fails a comparison.

For the fill, the dialog steps are the larger part of the test: the queued click on the weave item, the queued Return, the recorder and the menu command. Three tests now need them, so they go into `fill_with_weave`, which takes the across and down spacings and answers the printed records. The existing test still compares that text with the same `opac_fill_3` line. The pixel loop becomes `expect_corner`, which takes the size of the corner and a function giving the expected colour. It also prints the coordinates of a pixel that differs.

The first new fill test keeps the plain weave but uses a spacing of 2 across and 8 down. The expected colour depends on `(x / 2 + y / 8) % 2`. Pixel (2, 0) lies on the second warp thread and the first pick, so the sum is 1 and it shows `0xDDEEFF`. With the spacings exchanged, the sum for that pixel would be 0 and it would show `0x112233`. In the present test, by contrast, pixel (1, 0) has a sum of 1 whichever way the two equal spacings are applied.

I choose 2 and 8 because neither is the default of 4, so a spacing that is ignored shows as well as one that is exchanged. Both are also powers of two, so the thread boundaries are exact in 16.16 arithmetic however the division is done, and the test does not hang on a rounding detail. The corner is 16 by 16, which takes in two picks down and eight warp threads across.

Unequal spacing alone does not show that a chosen draft lies the right way round, because the plain weave is still symmetric thread by thread. The second new test therefore uses a draft with three warp threads and two picks, and gives each thread and each pick a colour of its own. The first treadle lifts shaft 1, and the second lifts shafts 2 and 3.

By the rule in the weave header, the warp shows where its shaft is lifted and the weft shows elsewhere. At a spacing of 1, the first row is therefore `0xFF0000`, `0x808080`, `0x808080`, and the second is `0x404040`, `0x00FF00`, `0x0000FF`. If warp and weft were exchanged, pixel (1, 0) would no longer be `0x808080`. I write these six colours out as a table instead of computing them from the draft, because a computed expectation could repeat the mistake it is meant to catch. The corner is 6 by 4, so the draft repeats twice each way and the repeat lengths of 3 and 2 are tested too.

In that test I check the pixels and not the text `fill_with_weave` returns. The draft is made current before the helper starts its recorder, so the recording probably holds only the fill, but that is not what this test is about, and the plain weave tests already compare the fill's record. `use_weave_draft` is asserted to succeed, since otherwise the fill would lay the plain weave and the failure would be harder to read.

The comment above the old pixel loop mentions the mask that drops the top byte. The mask now lives in `expect_corner`, so the remark moves there with it, while the rest of the comment still describes the plain weave at a spacing of 1. The expected colours and the 4 by 4 corner of that test do not change.

@@ -46,6 +46,16 @@
     return d;
 }
 
+// Checks the picture's top left corner, columns by rows, against expected(x, y). The mask drops the
+// top byte, which is not colour.
+template <class Expected>
+void expect_corner(picture* p, int columns, int rows, Expected expected) {
+    const std::vector<uint32_t> v = painter{p}.canvas();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(v[size_t(y) * size_t(p->width) + size_t(x)] & 0xFFFFFF, expected(x, y)) << x << ", " << y;
+}
+
 // Each test starts with a running program, an open weave library and an empty alert log. A failed
 // ASSERT in SetUp keeps the test body from running.
 class weave_library : public startup_fixture {
@@ -68,6 +78,39 @@
         DisposeHandle(h);
         return out;
     }
+    // Stands for a drag of one of the page's spacing sliders, 37 across or 38 down. The slider's
+    // bound value is written directly, so the change and release procedures are called by hand.
+    // Together they leave a single record of the setting.
+    static void drag_spacing_slider(int number, Fixed spacing) {
+        palette_object* o = registered_object(8, number);
+        ASSERT_TRUE(o && o->slider && o->slider->bound);
+        ASSERT_TRUE(binding_tables().slider_change[number] && binding_tables().slider_release[number]);
+        *o->slider->bound = spacing;
+        binding_tables().slider_change[number]();
+        binding_tables().slider_release[number]();
+    }
+    // Effects > Fill with the weave at these spacings in the current picture. Answers what the
+    // command recorded, as text.
+    static std::string fill_with_weave(Fixed across, Fixed down) {
+        weave_settings().h_scale = across;
+        weave_settings().v_scale = down;
+        dialogs::queue_modal_idle_action([] {
+            DialogPtr d = FrontWindow();
+            // LocalToGlobal converts through the current port, so the dialog must be the port before
+            // its item's point is turned into a screen position.
+            SetPort(d);
+            const Rect box = dialog_item_box(d, 6);  // weave
+            Point at{int16_t(box.top + 5), int16_t(box.left + 5)};
+            LocalToGlobal(&at);
+            ui_test::click(at);
+        });
+        dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyReturn); });
+        test_support::recorded_script rec;
+        // The command runs the modal dialog, so the click on the weave item and the Return must
+        // already be queued.
+        do_menu_command(pack_menu_choice(167, 6), 0);
+        return test_support::print_script_records(rec.take());
+    }
     // A press on the weave's front button in the page's drawer.
     static void choose_in_drawer(const char* name) {
         // A failed ASSERT leaves only this helper. The test goes on, and its next check of the
@@ -88,21 +131,18 @@
     test_support::recorded_script rec;
     choose_in_drawer("Tweed");
     EXPECT_EQ(weave_bytes(weave().draft), weave_bytes(tweed));
-    // The page's spacing slider and fibre button record their settings.
-    palette_object* across = registered_object(8, 37);
-    ASSERT_TRUE(across && across->slider && across->slider->bound);
-    *across->slider->bound = 3 * kOne;
-    // The slider's bound value was written directly, so the change and release procedures are
-    // called by hand to stand for a drag. Together they leave a single h_scale_slider record.
-    binding_tables().slider_change[37]();
-    binding_tables().slider_release[37]();
+    // The page's spacing sliders and fibre button record their settings. The two spacings differ
+    // from each other and from the default, so losing or exchanging them shows after the replay.
+    ASSERT_NO_FATAL_FAILURE(drag_spacing_slider(37, 3 * kOne));
     binding_tables().two_state_toggle[35](35, 1);
+    ASSERT_NO_FATAL_FAILURE(drag_spacing_slider(38, 5 * kOne));
     const script_bytes recorded = rec.take();
     const std::string text = test_support::print_script_records(recorded);
     // The body has to come before the record that names the weave, because a replay without the
     // library has nowhere else to get the draft.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "weave_body \"Tweed\" size 6420\n");
     EXPECT_NE(text.find("weaving \"Tweed\"\nh_scale_slider    3.00000\nfiber_type 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("fiber_type 1\nv_scale_slider"), std::string::npos) << text;
 
     // A fresh program without the weave plays the recording to the same weave and settings.
     reset_all();
@@ -115,6 +155,7 @@
     EXPECT_TRUE(alert_log().empty());
     EXPECT_EQ(weave_bytes(weave().draft), weave_bytes(tweed));
     EXPECT_EQ(weave().h_scale, 3 * kOne);
+    EXPECT_EQ(weave().v_scale, 5 * kOne);
     EXPECT_EQ(weave().fiber_type, fibre_round);
     alerts_reset();
     // This name is in neither the library nor a weave_body record, so playing it raises one alert.
@@ -164,30 +205,37 @@
     current_colors().current_color = 0x112233;
     current_colors().current_background_color = 0xDDEEFF;
     take_current_colors();
-    weave_settings().h_scale = weave_settings().v_scale = kOne;
-    dialogs::queue_modal_idle_action([] {
-        DialogPtr d = FrontWindow();
-        // LocalToGlobal converts through the current port, so the dialog must be the port before
-        // its item's point is turned into a screen position.
-        SetPort(d);
-        const Rect box = dialog_item_box(d, 6);  // weave
-        Point at{int16_t(box.top + 5), int16_t(box.left + 5)};
-        LocalToGlobal(&at);
-        ui_test::click(at);
-    });
-    dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyReturn); });
-    test_support::recorded_script rec;
-    // The command runs the modal dialog, so the click on the weave item and the Return must
-    // already be queued.
-    do_menu_command(pack_menu_choice(167, 6), 0);
-    EXPECT_EQ(test_support::print_script_records(rec.take()), "opac_fill_3 with 3 opacity  1.00000\n");
-    const std::vector<uint32_t> v = painter{p}.canvas();
+    EXPECT_EQ(fill_with_weave(kOne, kOne), "opac_fill_3 with 3 opacity  1.00000\n");
     // No draft is chosen, so the default plain weave applies, and at a spacing of 1 every pixel is
     // one crossing. Pixel (0,0) has an even sum and shows the current colour 0x112233; (1,0) is
-    // odd and shows the background 0xDDEEFF. The mask drops the top byte, which is not colour.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(v[size_t(y) * size_t(p->width) + size_t(x)] & 0xFFFFFF, (x + y) % 2 ? 0xDDEEFFu : 0x112233u);
+    // odd and shows the background 0xDDEEFF.
+    expect_corner(p, 4, 4, [](int x, int y) { return (x + y) % 2 ? 0xDDEEFFu : 0x112233u; });
+}
+
+// The spacings differ from each other and from the default of 4, so exchanging them or ignoring
+// either one changes the corner.
+TEST_F(weave_library, effects_fill_spaces_the_threads_across_and_down_separately) {
+    picture* p = file_new();
+    ASSERT_NE(p, nullptr);
+    current_colors().current_color = 0x112233;
+    current_colors().current_background_color = 0xDDEEFF;
+    take_current_colors();
+    EXPECT_EQ(fill_with_weave(2 * kOne, 8 * kOne), "opac_fill_3 with 3 opacity  1.00000\n");
+    expect_corner(p, 16, 16, [](int x, int y) { return (x / 2 + y / 8) % 2 ? 0xDDEEFFu : 0x112233u; });
+}
+
+// Three warp threads and two picks, each of its own colour: unlike the plain weave, this draft looks
+// different when warp and weft are exchanged.
+TEST_F(weave_library, effects_fill_runs_a_chosen_drafts_warp_down_and_its_weft_across) {
+    picture* p = file_new();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(use_weave_draft("threading 1-3; treadling 1 2; tieup 1/2 3; warp 1-3; weft 4 5; "
+                                "colours #FF0000 #00FF00 #0000FF #808080 #404040"));
+    fill_with_weave(kOne, kOne);
+    // The first pick lifts only the first warp thread, the second pick lifts the other two.
+    const uint32_t woven[2][3] = {{0xFF0000, 0x808080, 0x808080}, {0x404040, 0x00FF00, 0x0000FF}};
+    // Two repeats of the draft each way.
+    expect_corner(p, 6, 4, [&woven](int x, int y) { return woven[y % 2][x % 3]; });
 }
 
 }  // namespace
